bustrace mishandles bad `--com` arguments. A number too large for `int` can wrap to a valid COM number and open the wrong port, the range error does not show the rejected text, and a trailing `--com` is never reported as lacking its number. Reject such input with messages that say what is wrong.

The `--com` branch passes the result of `strtol` through `static_cast<int>` before it compares it with 1 and 99. Where `long` has 64 bits, the cast discards the upper half, so the range check sees a different number from the one typed. `ParseBusId` avoids this because it compares the `long` and casts only afterwards. The branch also requires `i + 1 < argc`, so a trailing `--com` falls through. It then gets either the bare usage text or, when a COM number has already been read, a complaint about a bus id.

`ParseBusId` already has the right order of checks, so I generalise it to `ParseNumber` with a lower and an upper bound, and use it for both kinds of number. Keeping the COM value in a `long` inside the branch would also cure the wrap, but it would leave two copies of the same parsing, which is how they came to differ. The bus id call passes 0 and 31, so the ids it accepts and its message stay as they are. The branch now takes `--com` wherever it stands and checks for a missing number itself, which makes the comment about falling through obsolete.

With a 64-bit `long`, `--com 4294967299` currently becomes 3, passes the check and goes on as COM3. With the new check it ends with status 2 and "COM number must be 1 to 99: 4294967299". For `--com 3 --com`, the present message is "bus id must be 0 to 31: --com". The new one is "--com needs a COM number", followed by the usage text.

Empty text is still rejected, now by the `!*text` test instead of by the value 0 falling below 1. Both failures keep status 2 and write to stderr, but a script that compares the exact COM range message would notice the appended text. A test should pin down the oversized number, the values 0, 1, 99 and 100, text such as "3x", and a trailing `--com` both alone and after a valid COM number.

@@ -29,16 +29,18 @@
                  "       bustrace --com N [ID ...]  a real head on COM N, modules ID (default 1 2)\n");
 }
 
-// Accepts text only if all of it is a decimal number from 0 to 31; id is written on success alone.
-bool ParseBusId(const char* text, int& id)
+// Accepts text only if all of it is a decimal number from first to last; number is written on
+// success alone.
+bool ParseNumber(const char* text, int first, int last, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Empty text needs the first test, because strtol then stops at the terminator and *end is 0
-    // as for a good number. "7x" fails on *end, and "32" on the range.
-    if (!*text || *end || value < 0 || value > 31)
+    // as for a good number. "7x" fails on *end. The range is tested before the cast, which could
+    // turn a huge value into a good one.
+    if (!*text || *end || value < first || value > last)
         return false;
-    id = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -55,20 +57,21 @@
             Usage(stdout);
             return 0;
         }
-        // As the last argument, --com has no number to take and falls through to the branches
-        // below, which end with status 2.
-        if (arg == "--com" && i + 1 < argc) {
-            char* end = nullptr;
-            com = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (*end || com < 1 || com > 99) {
-                std::fprintf(stderr, "bustrace: COM number must be 1 to 99\n");
+        if (arg == "--com") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bustrace: --com needs a COM number\n");
+                Usage(stderr);
+                return 2;
+            }
+            if (!ParseNumber(argv[++i], 1, 99, com)) {
+                std::fprintf(stderr, "bustrace: COM number must be 1 to 99: %s\n", argv[i]);
                 return 2;
             }
         } else if (com > 0) {
             // Once --com has been read, each further plain argument is a bus id; before it, the
             // same text would be taken as the head's description.
             int id = 0;
-            if (!ParseBusId(argv[i], id)) {
+            if (!ParseNumber(argv[i], 0, 31, id)) {
                 std::fprintf(stderr, "bustrace: bus id must be 0 to 31: %s\n", argv[i]);
                 return 2;
             }
